The fake keyer knows the argument lengths of only a few commands, so argument bytes of others, such as speed pot setup, are taken for new commands and can draw false replies. Outside the admin commands, it should consume every command's arguments, so tests can use them.

Besides the admin case, `argumentCount` gives one argument to 0x02, 0x03, 0x09, 0x0E and 0x17, and two to 0x04. Every other first byte falls to `default` and counts as a complete command. That is right for text and for commands such as 0x0A, but not for speed pot setup (0x05, three arguments), the block of defaults (0x0F, fifteen) or buffered commands such as 0x1A. Their arguments are parsed as commands, and since the fake answers the status request, an argument equal to 0x15 can draw a status byte nobody asked for.

Take 0x05 0x15 0x0A 0x00 followed by a real status request, 0x15. Today 0x05 stands alone, 0x15 is taken for a status request, 0x0A stands alone, and 0x00 opens an admin command that swallows the final 0x15. The false request is seen and the real one is lost. With a count of three for 0x05, the first four bytes form one command and the last 0x15 is a request of its own.

The counts belong in the existing switch, because `handle` already collects bytes until the count is exceeded. Guessing from a byte's value whether it continues a command cannot work, since an argument may have any value. The buffer pointer command 0x16 needs the same two-step answer as the admin case: its sub-command 0x00 ends it, while the others carry one more byte. So 0x16 0x00 completes at two bytes and 0x16 0x03 0x05 at three. The comment in `handle` about a byte that cannot continue a command also has to go, as it suggests that values are inspected.

The existing counts and the admin case stay as they are, and printable characters still take no arguments. The new counts come from the keyer's command set and should be checked against its documentation. A test should send 0x05 with 0x15 among its arguments, then a status request, and expect exactly one status byte; a 0x0F block followed by a request would pin the longest command.

@@ -32,9 +32,17 @@
         if (cmd.size() < 2)
             return 1;
         return cmd[1] == 0x04 ? 2 : 1;
-    case 0x02: case 0x03: case 0x09: case 0x0E: case 0x17: return 1;
-    case 0x04: return 2;
-    default: return 0;
+    case 0x01: case 0x02: case 0x03: case 0x06: case 0x09: case 0x0B: case 0x0C: case 0x0D:
+    case 0x0E: case 0x10: case 0x11: case 0x12: case 0x14: case 0x17: return 1;
+    case 0x18: case 0x19: case 0x1A: case 0x1C: case 0x1D: return 1; // buffered commands
+    case 0x04: case 0x1B: return 2;
+    case 0x05: return 3; // speed pot setup
+    case 0x0F: return 15; // all the defaults in one block
+    case 0x16: // buffer pointer: the sub-command, and for all but the reset (0x00) its byte
+        if (cmd.size() < 2)
+            return 1;
+        return cmd[1] == 0x00 ? 1 : 2;
+    default: return 0; // text, and the commands that stand alone
     }
 }
 
@@ -195,8 +203,9 @@
 
 void FakeWinKeyer::handle(uint8_t b, QByteArray& reply)
 {
-    // A byte that cannot continue the command under way starts a new one;
-    // printable characters are commands of no arguments.
+    // While a command still lacks arguments the next byte is one of them, whatever its value: a
+    // 0x15 inside the speed pot setup is no status request. Otherwise the byte starts a new
+    // command; printable characters are commands of no arguments.
     command_.push_back(b);
     // A command completes once it holds more bytes than its argument count: 0x00 0x02 is complete
     // at two bytes, 0x00 0x04 x at three.
